Error messages are meant to be one English line that names the file or quotes the rejected text, with the Korean reason on the line after it for file errors. A file or folder name may itself contain a line break, and then the message splits in the middle of the name. A NUL character in a rejected number cuts the message short. Show line breaks, the Unicode ones included, and other ASCII control characters except tab as visible escapes in that English line. Ordinary names, Korean ones included, must read as they do today, and callers must still get the exact path.

The file errors promise a fixed shape: a first line that says what failed and on which file, then the reason from `ProblemText`. `withReason` builds this by appending `"\n\r"` and the reason to whatever first line it receives. Nothing checks that this first line really is a single line. The name comes straight from `path.string()`, and a POSIX file name may hold any byte except the slash and NUL, so a newline in it is legal.

Take the path `/save/a`, a newline, then `b.dat`, with `FileProblem::Missing`. Today `what()` reads `Cannot open file /save/a`, then `b.dat` on a line of its own, and the Korean reason comes third. The user sees a name that seems to end too early and a stray word beneath it. With the change, the first line reads `Cannot open file /save/a\nb.dat`, where the backslash and the `n` are two visible characters, and the reason is on the second line again.

`ConvertError` has a related weakness, because it puts the rejected text between quotes unchanged. A line break in that text splits the message here too. NUL does more damage: `std::runtime_error` hands out its message as a C string, so for the three characters `1`, `2` and NUL, a reader of `what()` gets only `'12`. The closing quote and the explanation are lost. The new form is `'12\x00' is not a valid integer value`, which is complete and also shows why the text was refused.

The place to escape file messages is `withReason`, not the two constructors that compose "Cannot open file" and "Cannot write file". Some callers supply their own first line through the three-argument `FileOpenError` constructor, for example when a folder cannot be created or copied into, and those lines contain a folder name as well. Escaping only `path.string()` in this code would leave their messages open to the same split. Since each `FileOpenError` message passes through `withReason`, one call there covers all of them.

This does mean that a caller cannot put a deliberate line break into `firstLine`. The parameter name already rules that out, and the reason is supposed to be the second line, so I take this as enforcing the existing contract. It is still worth checking that no caller passes a first line made of two lines on purpose. The text around the name is plain English, so it goes through the escaping without any change.

I want to handle what a text view may treat as a line break, not just `\n`. That set is newline, carriage return, vertical tab and form feed, plus the three Unicode characters U+0085, U+2028 and U+2029. The Unicode ones take two or three bytes in UTF-8, so a test on single bytes cannot recognise them. A small table that pairs each raw sequence with its visible form is the simplest answer, and it keeps the whole set readable in one place. The remaining ASCII control characters have no need for names of their own, so they share a two-digit form such as `\x1B`.

Korean names must not suffer from this. Their UTF-8 bytes all have the high bit set, so a careless comparison on a signed `char` would see negative values and treat them as control characters. I therefore convert the byte to `unsigned char` before comparing it with 0x20 and 0x7F. The multi-byte entries in the table cannot match in the middle of another character either, because a UTF-8 lead byte never occurs as a continuation byte. A name like `저장.dat` comes out byte for byte as it went in.

Tab stays as it is. The comment on `ConvertError` says that blanks are quoted as given, and a tab is a blank that neither breaks the line nor ends the string. Spaces and the sign also stay, so the known message `'12a' is not a valid integer value` does not move. The comment does need a second sentence, because "as given" is no longer the whole truth.

A backslash is not doubled. Doing so would make the escaping reversible, but it would also alter messages for names that display perfectly well today. The cost is that a name containing a real backslash followed by `n` looks the same as one containing a newline. That is acceptable in a message for a person, because code that needs the name should not parse it out of `what()`. `path_` is still initialised from the untouched `path`, and I say so in a comment at the constructor, so `path()` keeps returning the exact file.

I leave the `"\n\r"` separator alone. The order is unusual, but tests and the window probably rely on it, and it has nothing to do with the name. It also matters that the escaping applies to the first line before the separator is appended; applied to the joined message, it would turn the separator into visible escapes and destroy the layout. The only new header is `<string_view>`, which lets the scan move through the text without copying it.

Tests should pin both error families. For a file error, a path with a newline should give exactly one `"\n\r"`, no other line break, and the visible `\n` in the name, while `path()` still equals the original. The same check belongs on the constructor that takes a first line, and on `FileWriteError`. For `ConvertError`, a text with an embedded NUL should produce the full sentence, and U+2028 should appear as `\u2028`. A Korean name and a text with a leading tab should both come through unchanged, which guards against escaping too much.

@@ -2,19 +2,77 @@
  * Maps a system error number to a FileProblem and each FileProblem to its Korean reason. The error
  * classes build what() from a first English line naming the file or the text, then that reason.
  * FileWriteError differs from FileOpenError only in its first line, and both keep the path and the
- * problem for the caller to ask.
+ * problem for the caller to ask. A line break or ASCII control character in the first line is shown
+ * as an escape, so that a strange name can neither split the message nor cut it short.
  */
 #include "errors.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace velk {
 
 namespace {
 
-std::string withReason(std::string first, FileProblem problem) {
+// A line break as its UTF-8 bytes, and the visible form a message has in its place.
+struct LineBreak {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break that `text` starts with, or null.
+const LineBreak* lineBreakAt(std::string_view text) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.raw.size()) == lineBreak.raw)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// A tab is a blank like the space and stays as it is.
+bool isHiddenControl(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+std::string hexEscape(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `text` with its line breaks and control characters made visible. Every other byte is kept, so
+// Korean names pass unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineBreak* lineBreak = lineBreakAt(text)) {
+            shown += lineBreak->shown;
+            text.remove_prefix(lineBreak->raw.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (isHiddenControl(byte))
+            shown += hexEscape(byte);
+        else
+            shown += text.front();
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+std::string withReason(const std::string& first, FileProblem problem) {
     // The two lines are joined by a newline and then a carriage return.
-    return first + "\n\r" + ProblemText(problem);
+    return onOneLine(first) + "\n\r" + ProblemText(problem);
 }
 
 } // namespace
@@ -87,6 +145,7 @@
 FileOpenError::FileOpenError(const std::filesystem::path& path, FileProblem problem)
     : FileOpenError(path, "Cannot open file " + path.string(), problem) {}
 
+// Only the message has escapes: path_ keeps the exact name for the caller.
 FileOpenError::FileOpenError(const std::filesystem::path& path, const std::string& firstLine,
                              FileProblem problem)
     : std::runtime_error(withReason(firstLine, problem)), path_(path), problem_(problem) {}
@@ -94,8 +153,9 @@
 FileWriteError::FileWriteError(const std::filesystem::path& path, FileProblem problem)
     : FileOpenError(path, "Cannot write file " + path.string(), problem) {}
 
-// The text is quoted as given, blanks and sign included.
+// The text is quoted as given, blanks and sign included. Only line breaks and control characters
+// are shown as escapes; a NUL would otherwise end what() early.
 ConvertError::ConvertError(const std::string& text)
-    : std::runtime_error("'" + text + "' is not a valid integer value") {}
+    : std::runtime_error("'" + onOneLine(text) + "' is not a valid integer value") {}
 
 } // namespace velk
